The checks of the plate window's size and layout can read the window too early. The outer-size check takes the frame's margins before the size has settled. The resizing check accepts any difference in size, so late settling after the first show can pass for the change under test, and a window that never reaches the requested size goes unnoticed. The fresh and resized layouts should be judged only once the window's size has settled. A resize should have to reach the size asked for, including one that grows one side and shrinks the other, and the maximised row should confirm that the window is maximised.

The weak point is the wait in resizingMovesNothing. It stores window_->size() in before, resizes or maximises, and then retries until the size differs from before. Its own comment admits that this asks only for a difference, not for the requested size. That leaves two ways for the row to pass without proving anything about the resize it names.

The first way is the starting value. The comment in outerSizeIncludesTheFrame says that the window system may settle the size after the window is exposed. If that happens after before is read, the settling itself makes the size differ. Suppose the frame is 2 pixels on each side and before is read as 800 x 600, just before the window is fitted to 796 x 596. In the maximised row the wait can then end at 796 x 596, and the placements are compared on a window that has not been maximised yet.

The second way concerns the rows that call resize. QWidget::resize on a shown widget updates the widget's own size at once, and the window system's report follows through the event queue. For the row with 1200 x 900, size() already differs from before when the wait first looks, so the wait probably runs no events at all. Whatever the window does in response to the later report comes after the checks. A window that ended up at 1000 x 700 would satisfy the wait just as well as one at 1200 x 900.

outerSizeIncludesTheFrame has the same ordering problem in a smaller form. It reads frameMargins first, then retries until the outer size is 800 x 600, then computes the expected client size from the margins it read at the beginning. If the margins are still 0 at that first read and become 2 on each side while the retry runs, the test expects 800 x 600 for a client area that is rightly 796 x 596. Reading the margins after the wait gives 800 - 2 - 2 and 600 - 2 - 2, which matches.

What I need is a clear condition for "the size has settled". Comparing window.windowHandle()->size() with window.size() serves well, because the widget holds the size the program set, while the QWindow should take its size from what the window system reports. While a resize is in flight the two differ, and once the report has been handled they agree. WaitForAgreedSize waits for that. It calls processEvents first, because qWaitFor returns immediately when its condition already holds, and queued events would then stay unhandled.

For the freshly shown window, agreement alone is not enough, since both sides can agree on a size that has not yet been fitted to the frame. WaitForFittedSize therefore first waits for frameGeometry().size() to equal TMovePlate::OuterSize, which the window's class declares as 800 x 600 with the frame included, and then for agreement. The outer-size test keeps its literal QSize(800, 600) in QTRY_COMPARE, so that it goes on pinning the number itself instead of comparing the program with its own constant.

I considered a fixed QTest::qWait before each check. It would slow every row and still guess at how long settling takes. I also considered putting the fitted wait into init, but then a wrong outer size would fail every case in the class, including those about captions or fonts, and hide where the fault lies. Only the tests that depend on the size should wait for it. Returning bool and wrapping the call in QVERIFY also matters: a QTRY macro inside a void helper would return from that helper alone, and the caller would carry on.

With the waits in place, resizingMovesNothing can be strict. Once the first size is fitted and before is taken, a resize row waits for agreement and then requires window_->size() to equal the requested size. For 1200 x 900, a window that ends at 1000 x 700 now fails, where the old wait accepted it. I expect the window to set no minimum that would stop the 300 x 200 row; the row's name and size suggest as much, but running the test has to confirm it.

The maximised row cannot name a size, because the window system picks it. It keeps the wait for a size other than before, which now means something, since before can no longer be the unfitted size. After the sizes agree it also requires isMaximized(). Without that, a change of size from some other cause would still pass as maximising.

I add one row, 1200 x 400, that grows the width and shrinks the height. The existing rows move both sides in the same direction, and the old condition was satisfied when either side changed. With an exact comparison, this row pins both sides at once and checks that the fixed placements hold when the two directions pull apart.

placement checks the fresh window and has a milder version of the same gap. Fitting the window to its frame is itself a resize, so reading a control's geometry before it happens says nothing about the layout afterwards. Waiting for the fitted size there makes the fresh check cover the state a person actually sees. The expected rectangles do not change, because they are relative to their parents and are meant to survive any resize.

The comments have to follow. The one that says the wait does not ask for the requested size becomes false and gives way to an explanation of the two cases, and the summary at the top of the file gains a sentence on waiting for a settled size. No existing comparison is dropped: the placement loop still runs in the resizing test, and the outer and client sizes keep their expected values, so the tests only become harder to pass by accident.

@@ -4,7 +4,8 @@
  * so a resize or a changed colour stays within its row. The table of placements serves twice, once
  * for the fresh window and once after resizing, both through ExpectLaidOut. Controls are found by
  * object name or reached as members of the window. Pixel checks use widget coordinates on grabbed
- * images, which agree only at a device pixel ratio of 1.
+ * images, which agree only at a device pixel ratio of 1. Checks that depend on the window's size
+ * first wait until it has settled, since the window system may still change it after exposure.
  */
 #include "FontChoice.h"
 #include "MovePlate.h"
@@ -42,6 +43,25 @@
 };
 
 constexpr QColor Silver(0xC0, 0xC0, 0xC0);
+
+// Runs events until the window system and the widget agree on the size of the client area. A resize
+// by the program changes the widget's size at once, while the window system's report of it comes
+// through the event queue. False when the two still differ at the time limit.
+bool WaitForAgreedSize(const QWidget& window)
+{
+    // qWaitFor runs no events when its condition holds from the start, so those already queued are
+    // handled here.
+    QApplication::processEvents();
+    return QTest::qWaitFor([&window] { return window.windowHandle()->size() == window.size(); });
+}
+
+// Waits for the size a freshly shown window settles at: the outer size, frame included.
+bool WaitForFittedSize(const TMovePlate& window)
+{
+    const bool fitted
+        = QTest::qWaitFor([&window] { return window.frameGeometry().size() == TMovePlate::OuterSize; });
+    return fitted && WaitForAgreedSize(window);
+}
 
 // Compares exact values, so a pixel blended by antialiasing does not count. An empty image gives
 // false.
@@ -122,6 +142,8 @@
     QFETCH(QString, name);
     QFETCH(QString, parent);
     QFETCH(QRect, geometry);
+    // Fitting the window to its frame is a resize too, and the layout has to hold after it.
+    QVERIFY(WaitForFittedSize(*window_));
     // The temporary byte arrays live until the end of this statement, so the pointers stay valid
     // throughout the call.
     ExpectLaidOut(name.toLatin1().constData(), parent.toLatin1().constData(), geometry);
@@ -183,10 +205,12 @@
 // client area is what is left of 800 x 600 inside it.
 void TestMovePlateLayout::outerSizeIncludesTheFrame()
 {
-    const QMargins frame = window_->windowHandle()->frameMargins();
     // The window system may settle the size after the window is exposed, so this retries while
     // events run.
     QTRY_COMPARE(window_->frameGeometry().size(), QSize(800, 600));
+    QVERIFY(WaitForAgreedSize(*window_));
+    // Read only now, because margins taken before the size settled may be out of date.
+    const QMargins frame = window_->windowHandle()->frameMargins();
     QCOMPARE(window_->size(), QSize(800 - frame.left() - frame.right(), 600 - frame.top() - frame.bottom()));
 }
 
@@ -298,6 +322,8 @@
 
     QTest::newRow("larger") << QSize(1200, 900) << false;
     QTest::newRow("smaller") << QSize(300, 200) << false;
+    // One side grows while the other shrinks.
+    QTest::newRow("wider and lower") << QSize(1200, 400) << false;
     // The size is not used in this row; the window system picks it.
     QTest::newRow("maximised") << QSize() << true;
 }
@@ -307,14 +333,24 @@
     QFETCH(QSize, size);
     QFETCH(bool, maximise);
 
+    // Taken before the first size has settled, the settling itself would pass for the change that
+    // the maximised row waits for.
+    QVERIFY(WaitForFittedSize(*window_));
     const QSize before = window_->size();
+    if (maximise) {
+        window_->showMaximized();
+        // The window system picks the size, so all that is known of it is that it differs.
+        QTRY_VERIFY(window_->size() != before);
+    } else {
+        window_->resize(size);
+    }
+    // The widget has its new size before the window system answers, and checking that early would
+    // miss whatever the window does on the answer.
+    QVERIFY(WaitForAgreedSize(*window_));
     if (maximise)
-        window_->showMaximized();
+        QVERIFY(window_->isMaximized());
     else
-        window_->resize(size);
-    // Waits for a real change, since checking earlier would pass on the old layout. It asks only
-    // that the size differs, not that it reached the requested one.
-    QTRY_VERIFY(window_->size() != before);
+        QCOMPARE(window_->size(), size);
 
     for (const TPlacement& placement : Placements)
         ExpectLaidOut(placement.Name, placement.Parent, placement.Geometry);
